The page that PageTableTest plants in the configuration window always stands just before Mappa, starts hidden and has a rule that always shows it. Nothing therefore checks a planted page whose own rule hides it, or one planted elsewhere in the table.

Add cases for both. A planted page hidden by its rule should be passed over by Page Down and the function keys and stay unloaded, and should take its place in the key order once its rule shows it. A page planted before Commutazione or before Esci should push that page one tab on. The existing checks must stay.

The helper `withProva` builds the table of pages with the test's own page in it. It takes no arguments and fixes three things: the row goes in at `standardTab(cfgwin::PageMappa)`, its rule is a lambda that returns true, and its last field, which says whether the tab shows before the rules are applied, is false. So the tests know a single planted page, which starts hidden, is then shown, and stands before Mappa.

That leaves half of a row's contract unchecked for a planted page. A row carries a rule precisely so that its tab can be absent for some ECUs, and then the keyboard has to behave as if the page were not there. If the window counted all tabs instead of the visible ones when it resolves a function key, a planted page that is always visible could not reveal it, because its place among the visible tabs already includes itself.

The place has the same weakness. With one insertion point, a window that handled the region around Mappa correctly but mapped tabs to pages wrongly near either end of the table would still satisfy the planted-page case. The name of a page and the place of its tab are meant to be independent, so at least one early and one late insertion point are worth pinning.

I give `withProva` three parameters: the page that comes after the planted one, the rule, and whether the tab shows at the start. The alternative is to take the table it returns and overwrite the row's fields in each test, but then every test has to find the row again, and moving it means erasing and reinserting it. Default arguments would leave the existing call as it is, but I prefer that call to state its place, rule and starting state, because its checks depend on all three.

The rule is taken as a `std::function`, which is already the type of the row's `shows` field, so a lambda that captures a local flag goes in without conversion trouble. The flag and the table have to outlive the window, since the window probably keeps a reference to its table. In the new cases both are declared before the window, so they are destroyed after it.

The existing key checks work out two values inline: the page of the visible tab before the planted one, and the function key that belongs to the planted tab. The hidden-page case needs both again, this time for Mappa's tab. I move them into `pageBefore` and `functionKey`, which read `VisibleTabs` themselves. The planted-page test gets the same values as before, because both helpers use the same expressions with the same tab.

The numbers show what the new case adds. The standard rows follow the order of the page names, so Mappa's standard tab is 3; the planted page therefore takes tab 3 and Mappa moves to tab 4. Suppose the three tabs before them all show. Under the present lines the planted page is always visible after the window shows, so only one answer is ever checked: F4 reaches the planted page. With the rule returning false, `functionKey` for tab 4 counts three visible tabs and still gives F4, but that key must now reach Mappa. Once the flag turns true and the rules are applied again, F4 must reach the planted page and F5 must reach Mappa.

The hidden case starts the tab visible, the opposite of the existing test. That makes the first check meaningful: the tab shows before the window is shown and is gone afterwards, so it is the rule that hid it and not the starting state. After Page Down and the function key have both led to Mappa, the planted editor must still count as not loaded, which shows that its loader has not run behind the hidden tab. Reaching the page later has to load it.

Hiding a tab that is current makes the page control choose another one, which would run a page change of its own. I avoid that by applying the rules only while Mappa is active, both when the flag turns true and when it turns false again. I also check that Mappa stays active when the planted tab appears beside it. Going back to the page before is done with `SetActivePage(before, false)`, as in the existing test, so that page's loader does not run at that step.

For the place I choose Commutazione and Esci as the pages that follow. With the standard order these are tabs 1 and 16, so the planted page lands near the front in one window and just before one of the pages the window draws itself in the other. Each window is only constructed, not shown. The checks are that the planted page answers for that tab, that the following page stands one further on, and that each standard page's name still leads to the sheet with its component name. Trying every possible place would build a whole window per place for little extra information.

I do not plant the page at the very front. The window starts on its first standard page, and a hidden tab in front of it raises a separate question about what should be current at the start. That would need a decision of its own, so it does not belong among these cases.

The comment describing how the planted page goes in currently stands above the description of `standardTab`, so it seems to document the wrong function, and its text names Mappa as the fixed place. I move it to `withProva` and word it for any following page. I also include `<functional>` and `<utility>` directly, since the helper now names `std::function` and moves the rule into the row. The program itself needs no change; these cases only state what its table of pages already promises.

@@ -22,7 +22,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -95,9 +97,6 @@
     EXPECT_EQ(w.VisibleTabs(), standard);
 }
 
-// The Prova page goes in as a real page goes: its row at its place in the
-// tab order (where Mappa stood, Mappa and the pages after it one place on)
-// and its class beside the others; nothing else names it.
 // The place of a page's tab in the standard window.
 int standardTab(int page)
 {
@@ -107,19 +106,38 @@
         rows.begin());
 }
 
-TFormConfig::PageTable withProva()
+// The page of the visible tab before that one.
+int pageBefore(const TFormConfig& w, int tab)
+{
+    const QList<bool> visible = w.VisibleTabs();
+    return w.PageOfTab(
+        cfgwin::StepVisiblePage(std::span<const bool>(visible.constData(), visible.size()), tab, false));
+}
+
+// The function key of a visible tab, by its place among the visible tabs.
+int functionKey(const TFormConfig& w, int tab)
+{
+    const QList<bool> visible = w.VisibleTabs();
+    return static_cast<int>(Qt::Key_F1 + std::count(visible.begin(), visible.begin() + tab, true));
+}
+
+// The Prova page goes in as a real page goes: its row at its place in the
+// tab order (where `next` stood, `next` and the pages after it one place on)
+// with its rule, and its class beside the others; nothing else names it.
+TFormConfig::PageTable withProva(int next, std::function<bool(const cfgwin::EcuState&)> shows, bool shownAtStart)
 {
     TFormConfig::PageTable pages = TFormConfig::StandardPages();
-    pages.rows.insert(pages.rows.begin() + standardTab(cfgwin::PageMappa),
+    pages.rows.insert(pages.rows.begin() + standardTab(next),
                       {TPageProva::kIndex, "TabProva", "Prova", kProvaCaption, cfgwin::TabGroup::B,
-                       [](const cfgwin::EcuState&) { return true; }, false});
+                       std::move(shows), shownAtStart});
     pages.classes.push_back(cfgwin::ClassOf<TPageProva>());
     return pages;
 }
 
 TEST_F(PageTableTest, APlantedPageTakesItsTabBindingsAndPlaceInTheOrder)
 {
-    const TFormConfig::PageTable pages = withProva();
+    const TFormConfig::PageTable pages =
+        withProva(cfgwin::PageMappa, [](const cfgwin::EcuState&) { return true; }, false);
     TFormConfig w(nullptr, pages);
     w.LoadTexts();
 
@@ -185,10 +203,8 @@
 
     // Reached by the keys in its place: after the tab before it, before
     // Mappa, by the function key of its place among the visible tabs.
-    const QList<bool> visible = w.VisibleTabs();
-    const int before =
-        w.PageOfTab(cfgwin::StepVisiblePage(std::span<const bool>(visible.constData(), visible.size()), prova, false));
-    const auto key = static_cast<int>(Qt::Key_F1 + std::count(visible.begin(), visible.begin() + prova, true));
+    const int before = pageBefore(w, prova);
+    const int key = functionKey(w, prova);
     w.SetActivePage(before, false);
     EXPECT_TRUE(w.FormKeyDown(Qt::Key_PageDown, {}));
     EXPECT_EQ(w.ActivePage(), TPageProva::kIndex);
@@ -212,4 +228,65 @@
     w.done(0);
 }
 
+TEST_F(PageTableTest, APlantedPageHiddenByItsRuleIsPassedOverByTheKeys)
+{
+    // Its tab shows at the start, until its rule is applied.
+    bool shows = false;
+    const TFormConfig::PageTable pages =
+        withProva(cfgwin::PageMappa, [&shows](const cfgwin::EcuState&) { return shows; }, true);
+    TFormConfig w(nullptr, pages);
+    w.LoadTexts();
+    EXPECT_TRUE(w.PageTabVisible(TPageProva::kIndex));
+    w.show();
+    ASSERT_FALSE(w.PageTabVisible(TPageProva::kIndex));
+
+    // Hidden, it is no stop of the keys: they reach Mappa in its place, and
+    // its editor is not loaded.
+    const TPageProva& page = w.Page<TPageProva>();
+    const int mappa = w.TabIndex(cfgwin::PageMappa);
+    const int before = pageBefore(w, mappa);
+    const int key = functionKey(w, mappa);
+    w.SetActivePage(before, false);
+    EXPECT_TRUE(w.FormKeyDown(Qt::Key_PageDown, {}));
+    EXPECT_EQ(w.ActivePage(), cfgwin::PageMappa);
+    EXPECT_TRUE(w.FormKeyDown(Qt::Key_F1, {}));
+    EXPECT_TRUE(w.FormKeyDown(key, {}));
+    EXPECT_EQ(w.ActivePage(), cfgwin::PageMappa);
+    EXPECT_FALSE(w.Loaded(page.EditProva));
+
+    // Shown by its rule, it takes that function key and Mappa the next one.
+    shows = true;
+    w.ApplyEcuModelVisibility();
+    ASSERT_TRUE(w.PageTabVisible(TPageProva::kIndex));
+    EXPECT_EQ(w.ActivePage(), cfgwin::PageMappa);
+    EXPECT_TRUE(w.FormKeyDown(key, {}));
+    EXPECT_EQ(w.ActivePage(), TPageProva::kIndex);
+    EXPECT_TRUE(w.Loaded(page.EditProva));
+    EXPECT_TRUE(w.FormKeyDown(key + 1, {}));
+    EXPECT_EQ(w.ActivePage(), cfgwin::PageMappa);
+
+    // Hidden again, it is passed over again.
+    shows = false;
+    w.ApplyEcuModelVisibility();
+    EXPECT_FALSE(w.PageTabVisible(TPageProva::kIndex));
+    w.SetActivePage(before, false);
+    EXPECT_TRUE(w.FormKeyDown(Qt::Key_PageDown, {}));
+    EXPECT_EQ(w.ActivePage(), cfgwin::PageMappa);
+    w.done(0);
+}
+
+TEST_F(PageTableTest, APlantedPageStandsBeforeThePageItIsPutBefore)
+{
+    for (const int next : {cfgwin::PageCommutazione, cfgwin::PageEsci}) {
+        SCOPED_TRACE(cfgwin::PageName(next));
+        const TFormConfig::PageTable pages =
+            withProva(next, [](const cfgwin::EcuState&) { return true; }, false);
+        const TFormConfig w(nullptr, pages);
+        EXPECT_EQ(w.PageOfTab(standardTab(next)), TPageProva::kIndex);
+        EXPECT_EQ(w.TabIndex(next), standardTab(next) + 1);
+        for (int p = 0; p < cfgwin::kPageCount; ++p)
+            EXPECT_EQ(w.Page(p)->objectName(), QString::fromLatin1(cfgwin::PageName(p)));
+    }
+}
+
 } // namespace
